In TabelaVenda, the knowledge of which column holds which field of LinhaVenda is spread over several hand-kept lists: the column names and values of the INSERT, the values bound in inserir, the columns of the SELECT in linhas, and the numbered reads below it. They agree only by position, so a slip in one list can put a quantity where a price belongs without any error. Describe each column of the work table in a single place that both writing and reading follow. The SQL text, the stored values and the rows returned must stay as they are.

The work table has seventeen columns, and today their order is written out by hand in four related places. The constructor names the columns in m_sqlInserir and follows them with a list of expressions and question marks. inserir lists fifteen fields in a matching order. linhas names the same seventeen columns in its SELECT, and its loop then reads them by the numbers 0 to 16. Nothing in the language ties these lists together.

The weakness is that most mistakes here are silent. Quantidade, Unitario and Total are all doubles and sit side by side, and so do several text and integer columns. If two neighbouring entries change places in one list but not in the others, the code still compiles, the statement still runs, and the row simply carries the wrong values. In a table that holds what the customer is about to pay, I want that kind of slip to be hard to make.

Ordinary maintenance invites the slip too. Suppose a column is needed just after Preco_Custo. The INSERT needs the name and one more mark, inserir needs the value at the right point, the SELECT needs the name, and every read from Unidade on moves up by one. Unidade goes from 8 to 9, and Preco_Desconto from 16 to 17. That makes nine renumbered reads for one new column, and forgetting one of them gives a plausible but wrong row.

I therefore want one table in this file, kColunas, with an entry per column. An entry holds the column name, the text that the INSERT puts in that position, a function that takes the bound value from a LinhaVenda, and a function that stores a value read from the database back into a LinhaVenda. Name, writing and reading of a column then stand next to each other, and the order is the order of the entries.

Two columns do not take a bound value, and the table has to express that. Item is filled by the subquery that computes the highest item plus one, and Cancelado is always written as the literal 'N'. Their entries carry that SQL text instead of a question mark, and nullptr instead of a value function. inserir skips entries without a value function, so it binds fifteen values, exactly as many as there are marks. The item and cancelado fields of the row passed in stay ignored, as they are now.

I considered a smaller step, an enum of positions that would replace the numbers 0 to 16. It would make the reads in linhas easier to follow, but the two column lists and the bound values would still have to agree with the enum by hand. Reading the fields by name through Rows would protect the loop in the same partial way and leave the INSERT untouched. The single table costs more lines, but it covers both directions.

The SQL text should not change, because the work table and both database engines depend on it. Joining the names with a comma and a space gives the same column list in the INSERT and in the SELECT. Joining the insertion texts gives the subquery, five marks, 'N' and ten marks, which is the present VALUES list. The SELECT keeps its ORDER BY Item.

One detail of the INSERT needs care. The Item expression names the table itself, so the text has a second %1 inside the joined part. If I passed the joined lists and the name to a single multi-argument arg call, the %1 inside an inserted list would not be replaced. I build the complete text first and then call arg once with m_nome, which fills both marks. The SELECT has no such inner mark, so a two-argument arg call is enough there.

The read rules have to move without changing. The number, integer and text methods of Rows are thin wrappers that call numberOf, integerOf and textOf on the value, so the entries can call those functions directly and get the same result. Cancelado is still trimmed and put in upper case before it is compared with "S", which means that a stored " s" reads as cancelled and an 'N' reads as live. A NULL Cliente still leaves the optional empty instead of turning into customer 0.

As an example, take a row with product 123, quantity 3, unit price 2.5 and total 7.5, without a customer, inserted into an empty table. Today the fields go to the second, fourth, fifth and sixth columns, Item becomes 1, Cancelado becomes 'N' and Cliente is NULL. linhas then reads quantity 3 from position 3 and price 2.5 from position 4. With the table, the same statement receives the same fifteen values, and the loop gives positions 3 and 4 to the entries of Quantidade and Unitario, so the result is the same row.

The difference shows when somebody makes a mistake. If the reads of positions 3 and 4 were exchanged today, that row would come back with quantity 2.5 and price 3, and its total of 7.5 would still look right. With kColunas, exchanging the two entries for Quantidade and Unitario moves the name, the bound value and the read together, so the row survives the round trip. An entry that names the wrong field is still possible, but then the name and the field stand next to each other where a reviewer can compare them.

The table can be constexpr, because it holds only string literals and pointers from lambdas that capture nothing. It therefore needs no initialisation at run time and cannot be used before it is ready. linhas does join seventeen short names on each call, which should be small next to running the query and building the list. I prefer that to another stored SQL text, since a new member would mean changing the class declaration for little gain.

The public methods keep their signatures, and the rest of the program should notice nothing. The sale entry, the paid sale and the finishing command go on calling inserir and linhas as they do now. The comments on the numbering of Item and on the NULL customer move to the entries they explain, and the description at the top of the file gains a sentence on where the columns are defined.

A test should pin the round trip with a different value in every field, so that any exchange of two columns shows up: insert the row, read it back through linhas and compare field by field. A second row without a customer should come back with an empty optional, and a row passed in with cancelado set to true should come back as live. Numbering deserves its own case: insert five rows, delete items 3 and 4, insert once more and expect item 6. These checks should hold both before and after the rewrite, which is what shows that it preserves behaviour.

@@ -4,7 +4,8 @@
  * item number, removed or flagged as cancelled by item number, and read back in item order.
  * Totals, product checks and the fuel check count only rows whose Cancelado is 'N', while the
  * highest item number and the row count take every row. substituirPreco reads all rows through
- * linhas and rewrites each matching one with its own UPDATE.
+ * linhas and rewrites each matching one with its own UPDATE. The columns are described once, in
+ * kColunas, and both inserir and linhas follow that table.
  */
 #include "sale/tabelavenda.h"
 
@@ -13,6 +14,75 @@
 
 namespace pdv::sale {
 
+namespace {
+
+// One column of the work table and the field of LinhaVenda that it holds.
+struct Coluna {
+    const char *nome;
+    const char *insercao; // "?" for a bound value, else the SQL text of the INSERT (%1: the table name)
+    QVariant (*valor)(const LinhaVenda &l); // the value bound to "?"; nullptr when nothing is bound
+    void (*ler)(LinhaVenda &l, const QVariant &v);
+};
+
+// Every column, in the order in which the INSERT and the SELECT of linhas name them.
+constexpr Coluna kColunas[] = {
+    // Item is computed inside the INSERT. On an empty table COALESCE gives 0, so the first row is
+    // 1; with items 1, 2 and 5 the next row is 6.
+    {"Item", "(SELECT COALESCE(MAX(Item), 0) + 1 FROM %1)", nullptr,
+     [](LinhaVenda &l, const QVariant &v) { l.item = int(data::integerOf(v)); }},
+    {"Produto", "?", [](const LinhaVenda &l) { return QVariant(l.produto); },
+     [](LinhaVenda &l, const QVariant &v) { l.produto = data::integerOf(v); }},
+    {"Nome", "?", [](const LinhaVenda &l) { return QVariant(l.nome); },
+     [](LinhaVenda &l, const QVariant &v) { l.nome = data::textOf(v); }},
+    {"Quantidade", "?", [](const LinhaVenda &l) { return QVariant(l.quantidade); },
+     [](LinhaVenda &l, const QVariant &v) { l.quantidade = data::numberOf(v); }},
+    {"Unitario", "?", [](const LinhaVenda &l) { return QVariant(l.unitario); },
+     [](LinhaVenda &l, const QVariant &v) { l.unitario = data::numberOf(v); }},
+    {"Total", "?", [](const LinhaVenda &l) { return QVariant(l.total); },
+     [](LinhaVenda &l, const QVariant &v) { l.total = data::numberOf(v); }},
+    // Always starts as 'N'. When read, blanks and case are ignored, so " s" counts as cancelled;
+    // any other value counts as live.
+    {"Cancelado", "'N'", nullptr,
+     [](LinhaVenda &l, const QVariant &v) {
+         l.cancelado = data::textOf(v).trimmed().toUpper() == QLatin1String("S");
+     }},
+    {"Preco_Custo", "?", [](const LinhaVenda &l) { return QVariant(l.precoCusto); },
+     [](LinhaVenda &l, const QVariant &v) { l.precoCusto = data::numberOf(v); }},
+    {"Unidade", "?", [](const LinhaVenda &l) { return QVariant(l.unidade); },
+     [](LinhaVenda &l, const QVariant &v) { l.unidade = data::textOf(v); }},
+    {"Taxa_Tributaria", "?", [](const LinhaVenda &l) { return QVariant(l.taxa); },
+     [](LinhaVenda &l, const QVariant &v) { l.taxa = data::textOf(v); }},
+    {"Atendimento", "?", [](const LinhaVenda &l) { return QVariant(l.atendimento); },
+     [](LinhaVenda &l, const QVariant &v) { l.atendimento = data::integerOf(v); }},
+    {"Vendedor", "?", [](const LinhaVenda &l) { return QVariant(l.vendedor); },
+     [](LinhaVenda &l, const QVariant &v) { l.vendedor = data::integerOf(v); }},
+    {"Observacao", "?", [](const LinhaVenda &l) { return QVariant(l.observacao); },
+     [](LinhaVenda &l, const QVariant &v) { l.observacao = data::textOf(v); }},
+    // No customer is a NULL Cliente, and a NULL leaves the optional empty instead of reading as 0.
+    {"Cliente", "?", [](const LinhaVenda &l) { return l.cliente ? QVariant(*l.cliente) : QVariant(); },
+     [](LinhaVenda &l, const QVariant &v) {
+         if (!v.isNull())
+             l.cliente = data::integerOf(v);
+     }},
+    {"Lista_Preco", "?", [](const LinhaVenda &l) { return QVariant(l.listaPreco); },
+     [](LinhaVenda &l, const QVariant &v) { l.listaPreco = data::integerOf(v); }},
+    {"Fator", "?", [](const LinhaVenda &l) { return QVariant(l.fator); },
+     [](LinhaVenda &l, const QVariant &v) { l.fator = data::numberOf(v); }},
+    {"Preco_Desconto", "?", [](const LinhaVenda &l) { return QVariant(l.precoDesconto); },
+     [](LinhaVenda &l, const QVariant &v) { l.precoDesconto = data::numberOf(v); }},
+};
+
+// The given text of every column (nome or insercao), separated by commas.
+QString listaColunas(const char *Coluna::*texto)
+{
+    QStringList partes;
+    for (const Coluna &c : kColunas)
+        partes.append(QString::fromLatin1(c.*texto));
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TabelaVenda::TabelaVenda(data::Database &db, QString nome)
     : m_db(db), m_nome(std::move(nome)), m_valida(data::isSafeIdentifier(m_nome))
 {
@@ -20,14 +90,11 @@
     // running any SQL.
     if (!m_valida)
         return;
-    // Item is computed inside the INSERT. On an empty table COALESCE gives 0, so the first row is
-    // 1; with items 1, 2 and 5 the next row is 6. Cancelado always starts as 'N'.
-    m_sqlInserir =
-        QStringLiteral("INSERT INTO %1 (Item, Produto, Nome, Quantidade, Unitario, Total, Cancelado, Preco_Custo,"
-                       " Unidade, Taxa_Tributaria, Atendimento, Vendedor, Observacao, Cliente, Lista_Preco, Fator,"
-                       " Preco_Desconto) VALUES ((SELECT COALESCE(MAX(Item), 0) + 1 FROM %1),"
-                       " ?, ?, ?, ?, ?, 'N', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(m_nome);
+    // The insertion text of Item names the table too, so arg runs on the complete statement and
+    // fills both %1 marks.
+    const QString modelo = QStringLiteral("INSERT INTO %1 (") + listaColunas(&Coluna::nome)
+                           + QStringLiteral(") VALUES (") + listaColunas(&Coluna::insercao) + QStringLiteral(")");
+    m_sqlInserir = modelo.arg(m_nome);
     // Prepared once with the table name. The CASE sums leave cancelled rows out of the total, the
     // quantity and the count, while MAX(Item) covers all rows.
     m_sqlTotais = QStringLiteral("SELECT SUM(CASE WHEN Cancelado = 'N' THEN Total ELSE 0 END),"
@@ -52,12 +119,14 @@
 {
     if (!m_valida)
         return invalida();
-    // Parameters follow the column order of m_sqlInserir after Item. A row without a customer
-    // binds a null QVariant, so its Cliente column is NULL.
-    return m_db.exec(m_sqlInserir,
-                     {l.produto, l.nome, l.quantidade, l.unitario, l.total, l.precoCusto, l.unidade, l.taxa,
-                      l.atendimento, l.vendedor, l.observacao, l.cliente ? QVariant(*l.cliente) : QVariant(),
-                      l.listaPreco, l.fator, l.precoDesconto});
+    // The values follow the "?" marks of m_sqlInserir, which come from the same table. Item and
+    // Cancelado bind nothing.
+    QVariantList valores;
+    for (const Coluna &c : kColunas) {
+        if (c.valor)
+            valores.append(c.valor(l));
+    }
+    return m_db.exec(m_sqlInserir, valores);
 }
 
 Status TabelaVenda::apagarItem(int item)
@@ -99,36 +168,16 @@
     if (!m_valida)
         return invalida().error();
     Result<data::Rows> r = m_db.select(
-        QStringLiteral("SELECT Item, Produto, Nome, Quantidade, Unitario, Total, Cancelado, Preco_Custo, Unidade,"
-                       " Taxa_Tributaria, Atendimento, Vendedor, Observacao, Cliente, Lista_Preco, Fator,"
-                       " Preco_Desconto FROM %1 ORDER BY Item")
-            .arg(m_nome));
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY Item").arg(listaColunas(&Coluna::nome), m_nome));
     if (!r)
         return r.error();
     QList<LinhaVenda> out;
     while (r->next()) {
         LinhaVenda l;
-        l.item = int(r->integer(0));
-        l.produto = r->integer(1);
-        l.nome = r->text(2);
-        l.quantidade = r->number(3);
-        l.unitario = r->number(4);
-        l.total = r->number(5);
-        // Blanks and case are ignored, so " s" counts as cancelled; any other value counts as
-        // live.
-        l.cancelado = r->text(6).trimmed().toUpper() == QLatin1String("S");
-        l.precoCusto = r->number(7);
-        l.unidade = r->text(8);
-        l.taxa = r->text(9);
-        l.atendimento = r->integer(10);
-        l.vendedor = r->integer(11);
-        l.observacao = r->text(12);
-        // A NULL Cliente leaves the optional empty instead of reading it as 0.
-        if (!r->value(13).isNull())
-            l.cliente = r->integer(13);
-        l.listaPreco = r->integer(14);
-        l.fator = r->number(15);
-        l.precoDesconto = r->number(16);
+        // The SELECT names the columns in the order of kColunas, so positions follow its entries.
+        int posicao = 0;
+        for (const Coluna &c : kColunas)
+            c.ler(l, r->value(posicao++));
         out.append(l);
     }
     return out;
